When a station packet is damaged, the error from CdsReader gives little help in finding the damage. Truncation messages garble the Chinese name of the item being read. Nothing says which stored record is at fault, and a cell cut off by the end of the file does not name its column. The offsets given for varying values point past the start of the cell. Format errors in column descriptors, table parameters and records should say where they occur, and cell errors should give the column and the cell's starting offset. Messages from the sink must stay exactly as the sink wrote them.

The reader turns a damaged packet into one message, and that message is all a user or maintainer has to work with. At present `read()` catches `Malformed` and copies `fault.message` into `m_error` as it stands. Whatever the throwing function did not know is therefore lost, and the functions that throw know very little about where in the packet they are.

The plainest fault is in `ByteCursor::take`. Its callers pass names such as "行状态" and "空值表" as `const char *`, and `take` wraps them in `QLatin1String`. Those literals are UTF-8, so each byte becomes a separate Latin-1 character. For "值", the bytes E5 80 BC come out as "å", a control character and "¼". The offset in the message is right, but the part that says what was being read is unreadable.

The second gap is the record number. The loop over `rowCount` knows `r`, but no message uses it. Suppose a four-byte time cell in the column "时长" of the second record starts at offset 57 and holds -1. The present result is "列“时长”的时间超出范围", with no record and no offset. In a packet with thousands of records that identifies a column but not a cell.

The third gap is the fixed-width cell that runs off the end. Its bytes come from `in.take(codec.size, "值")`, which knows nothing about the column. If the file ends at offset 57, the message gives that offset followed by the garbled "值". The length prefix of a varying value has the same problem, because it is read through `in.prefix` with only "值长度" as its name.

The fourth is inconsistent offsets in `decodeVarying`. Take a one-byte prefix at offset 57 that announces 3 bytes of UTF-16, with all 3 bytes present. The odd-length error is raised after `take`, so it reports 61, the position after the value. A length that exceeds the file is reported at 58, just after the prefix. Neither number is where the cell begins, and the two errors do not even agree on what the offset means.

I want the place to be known by the code that walks the packet, not by each decoder. So the body of `read()` moves into a `PacketReader` class with one method each for the header, the columns, the records, a single record and a single cell. It holds the current part and, for columns and records, a number counted from 1. When `read()` catches `Malformed`, it asks for `place()` and puts the result in front of the message.

The alternative is to pass a record number down through `decodeFixed`, `decodeVarying`, `take` and every small read. That would burden functions that have no other use for it, and `readParams` would still need to be told whether it is reading column or table parameters. Nested `try` blocks that extend the message on the way up are also possible, but they spread the wording over several levels. Keeping the part as state costs two assignments per record, and the text is built only when something fails.

The cell is the one place where the decoder does need to know more, because its message already names the column. A small `CellSource` carries the column and the offset of the cell's first byte, and `cellFault` builds the message from them. It keeps the existing form "列“…”的…（偏移 …）", which the two varying errors already use, and the two date and time errors gain the offset. It fills all the placeholders in one `arg` call, so a percent sign in a column name cannot be mistaken for a placeholder.

For truncation I can use a property of the codecs: a cell always begins with `codec.size` bytes, which are either the whole fixed value or the length prefix of a varying one. One check in `readCell` before the two decoders are chosen therefore covers both cases. It throws through a new `truncated` method on the cursor, which `take` also uses, so the wording "文件在偏移 … 处截断" exists once. The column name is formatted only on failure, so normal cells build no extra strings.

With these lines the -1 example gives "第 2 条记录：列“时长”的时间超出范围（偏移 57）". The truncated cell gives "第 2 条记录：文件在偏移 57 处截断（读取列“时长”的值）". The odd UTF-16 length now reports 57 instead of 61, and the overlong length reports 57 instead of 58. The core wording survives in each, which matters if anything searches for those phrases.

Refusals by the sink need separate treatment. `emitRow` now throws `Malformed{error}`, so a prefix added to every `Malformed` would also land on the sink's own text. It could even be wrong: `ChangeLogMerger` can hold a modified record and emit it while a later record is being read, so the current number would name the wrong one. I give refusals their own type, `Refused`, and `read()` stores that message unchanged. The refusal of the columns takes the same route.

The order of the checks has to stay as it is. The size and signature come first, then the header size, the column count, the descriptors, the table parameters, the row count, and only then the call to `columns` on the sink. Errors about those overall sizes and counts get no prefix, because they concern the whole packet. For this reason the part returns to `Packet` after the table parameters, before the row count is checked; otherwise that message would be blamed on the parameters.

The record number counts stored records, including change-log records that never become rows of their own. That is the same count the sink receives as `storedRecords`, and it is the one that helps someone looking at the file's bytes. A row number as seen by the sink would skip dropped originals and deleted records. The merging itself does not change, so the only work there is the refusal type and two comments that speak of `read()` as the caller.

Tests should pin the messages on small packets. One cuts the second record inside a fixed cell and expects the record number, the column and the readable "值". One cuts a length prefix, and another gives an odd UTF-16 length and expects the offset of the prefix. A cut inside the second column descriptor should begin with "第 2 列：", and a cut in the table parameters with "表参数：". A sink that refuses a row held back by the merger should see its text come back unaltered. It also remains to be checked that no existing test compares one of the old messages in full.

@@ -2,8 +2,9 @@
  * Parses a station-table packet and feeds it to a CdsSink. The packet holds a header, column
  * descriptors and table parameters, then each record as a status byte, a map of two state bits per
  * column and the values of present cells. Every byte is read through ByteCursor, whose bounds
- * checks, like the other format checks, throw Malformed. read() catches that and keeps the
- * message, so a damaged file ends as one error. Each column gets a ColumnCodec once, and the codec
+ * checks, like the other format checks, throw Malformed. PacketReader walks the packet and knows
+ * which column or record it is in; read() puts that before the message, so a damaged file ends as
+ * one error that says where it is. Each column gets a ColumnCodec once, and the codec
  * decodes its cells into CdsCell values. ChangeLogMerger joins original, modified and deleted
  * records into finished rows for the sink.
  */
@@ -41,6 +42,12 @@
     NotChanged = 2
 };
 
+// The sink's refusal. Its message goes out as the sink wrote it, with no place in the packet.
+struct Refused {
+    QString message;
+};
+
+// A format error. PacketReader::place() tells which part of the packet it was met in.
 struct Malformed {
     QString message;
 };
@@ -58,12 +65,18 @@
     qsizetype offset() const { return m_pos - m_begin; }
     qsizetype remaining() const { return m_end - m_pos; }
 
+    // Reports that the packet ends before the item named by what.
+    [[noreturn]] void truncated(const QString &what) const
+    {
+        throw Malformed{QStringLiteral("文件在偏移 %1 处截断（读取%2）").arg(QString::number(offset()), what)};
+    }
+
     // Refuses negative and overlong counts before advancing. The returned pointer points into the
-    // packet's own data.
+    // packet's own data. The names in what are UTF-8 literals.
     const uchar *take(qsizetype count, const char *what)
     {
         if (count < 0 || count > remaining())
-            throw Malformed{QStringLiteral("文件在偏移 %1 处截断（读取%2）").arg(offset()).arg(QLatin1String(what))};
+            truncated(QString::fromUtf8(what));
         const uchar *at = m_pos;
         m_pos += count;
         return at;
@@ -211,16 +224,29 @@
     return codec;
 }
 
+// Where a cell comes from, for the errors about its value.
+struct CellSource {
+    const CdsColumn &column;
+    qsizetype offset; // first byte of the cell, which is the length prefix of a varying value
+};
+
+Malformed cellFault(const CellSource &source, const QString &what)
+{
+    // One arg() call for all three, so a % in a column name is not taken for a placeholder.
+    return Malformed{
+        QStringLiteral("列“%1”的%2（偏移 %3）").arg(source.column.name, what, QString::number(source.offset))};
+}
+
 // A date outside CdsDateTime's range is a format error, not a null cell.
-void setDateTime(CdsCell &cell, std::optional<CdsDateTime> value, const CdsColumn &column)
+void setDateTime(CdsCell &cell, std::optional<CdsDateTime> value, const CellSource &source)
 {
     if (!value)
-        throw Malformed{QStringLiteral("列“%1”的日期时间超出范围").arg(column.name)};
+        throw cellFault(source, QStringLiteral("日期时间超出范围"));
     cell.kind = CdsCell::DateTime;
     cell.integer = value->msecs;
 }
 
-void decodeFixed(const ColumnCodec &codec, const uchar *p, const CdsColumn &column, CdsCell &cell)
+void decodeFixed(const ColumnCodec &codec, const uchar *p, const CellSource &source, CdsCell &cell)
 {
     switch (codec.decode) {
     case ColumnCodec::SignedInt:
@@ -258,19 +284,19 @@
         // Shifts the count to days from 1899-12-30, the origin fromDays is given here. Day 1
         // becomes daysTo(0001-01-01), a negative count.
         const qint64 fromEpoch = QDate(1899, 12, 30).daysTo(QDate(1, 1, 1)) + days - 1;
-        setDateTime(cell, CdsDateTime::fromDays(static_cast<double>(fromEpoch)), column);
+        setDateTime(cell, CdsDateTime::fromDays(static_cast<double>(fromEpoch)), source);
         break;
     }
     case ColumnCodec::TimeMs: {
         const qint32 ms = qFromLittleEndian<qint32>(p);
         // A time must lie within one day. The cell keeps the raw millisecond count.
         if (ms < 0 || ms >= CdsDateTime::kMsPerDay)
-            throw Malformed{QStringLiteral("列“%1”的时间超出范围").arg(column.name)};
+            throw cellFault(source, QStringLiteral("时间超出范围"));
         cell.kind = CdsCell::DateTime;
         cell.integer = ms;
         break;
     }
-    case ColumnCodec::Stamp: setDateTime(cell, CdsDateTime::fromDays(qFromLittleEndian<double>(p)), column); break;
+    case ColumnCodec::Stamp: setDateTime(cell, CdsDateTime::fromDays(qFromLittleEndian<double>(p)), source); break;
     case ColumnCodec::Ansi:
         cell.kind = CdsCell::Text;
         // Fixed-width strings are padded: the value ends at the first zero unit, or else fills the
@@ -290,24 +316,20 @@
     }
 }
 
-void decodeVarying(const ColumnCodec &codec, ByteCursor &in, const CdsColumn &column, CdsCell &cell)
+void decodeVarying(const ColumnCodec &codec, ByteCursor &in, const CellSource &source, CdsCell &cell)
 {
     const quint32 length = in.prefix(codec.size, "值长度");
     // Checked before take() so the message names the column; take() would refuse the length as
     // well.
     if (length > quint32(in.remaining()))
-        throw Malformed{
-            QStringLiteral("列“%1”的值长度 %2 超出文件（偏移 %3）").arg(column.name).arg(length).arg(in.offset())};
+        throw cellFault(source, QStringLiteral("值长度 %1 超出文件").arg(length));
     const uchar *p = in.take(length, "值");
     switch (codec.decode) {
     case ColumnCodec::Utf16:
         // UTF-16 values need whole units. An odd length fails the file, unlike fixed-width text,
         // where the odd byte is dropped.
         if (length % 2)
-            throw Malformed{QStringLiteral("列“%1”的 UTF-16 文本长度 %2 为奇数（偏移 %3）")
-                                .arg(column.name)
-                                .arg(length)
-                                .arg(in.offset())};
+            throw cellFault(source, QStringLiteral(" UTF-16 文本长度 %1 为奇数").arg(length));
         cell.kind = CdsCell::Text;
         cell.text = utf16Text(p, length);
         break;
@@ -365,7 +387,7 @@
     // A held original is never emitted itself. It only lends unchanged cells to a modified record,
     // and it is counted as merged when dropped. Deleted or unused records flush a waiting modified
     // record and are counted. Records with none of the bits tested here go straight to the sink.
-    // Cells are copied when held because read() reuses the vector for the next record.
+    // Cells are copied when held because PacketReader reuses the vector for the next record.
     void record(quint8 status, std::vector<CdsCell> &cells, const std::vector<quint8> &states)
     {
         if (status & (Deleted | Unused)) {
@@ -406,8 +428,8 @@
     // A modified record waiting for its original.
     bool takeOriginalFor(std::vector<CdsCell> &original)
     {
-        // read() calls this for every original record before record(). An original that follows a
-        // waiting modified record completes it instead of being held.
+        // PacketReader calls this for every original record before record(). An original that
+        // follows a waiting modified record completes it instead of being held.
         if (!m_modified)
             return false;
         std::vector<CdsCell> cells = std::move(*m_modified);
@@ -453,12 +475,13 @@
         emitRow(cells);
     }
 
-    // A sink refusal becomes Malformed, which ends read() with the sink's message.
+    // A sink refusal becomes Refused, which ends read() with the sink's message. The row may be an
+    // earlier record than the one being read, so no record number belongs to it.
     void emitRow(std::vector<CdsCell> &cells)
     {
         QString error;
         if (!m_sink.row(cells, &error))
-            throw Malformed{error};
+            throw Refused{error};
     }
 
     // m_merged refers to the reader's counter, so the count outlives the merger.
@@ -467,6 +490,160 @@
     std::optional<std::vector<CdsCell>> m_original;
     std::optional<std::vector<CdsCell>> m_modified;
     std::vector<quint8> m_modifiedStates;
+};
+
+// Walks one packet from front to back and remembers the part it is in, so that a format error can
+// be reported with its place.
+class PacketReader {
+public:
+    PacketReader(const QByteArray &packet, CdsSink &sink, int &merged)
+        : m_in(packet)
+        , m_packetSize(packet.size())
+        , m_sink(sink)
+        , m_merger(sink, merged)
+    {
+    }
+
+    void run()
+    {
+        readHeader();
+        readColumns();
+        readRecords();
+    }
+
+    // The part being read, worded to stand before a message. Empty where the whole packet is meant.
+    QString place() const
+    {
+        switch (m_part) {
+        case Part::Column: return QStringLiteral("第 %1 列：").arg(m_number);
+        case Part::TableParams: return QStringLiteral("表参数：");
+        case Part::Record: return QStringLiteral("第 %1 条记录：").arg(m_number);
+        case Part::Packet: break;
+        }
+        return {};
+    }
+
+private:
+    enum class Part : quint8 {
+        Packet,
+        Column,
+        TableParams,
+        Record
+    };
+
+    // Columns and stored records are numbered from 1.
+    void enter(Part part, quint32 number = 0)
+    {
+        m_part = part;
+        m_number = number;
+    }
+
+    void readHeader()
+    {
+        // Too short for the fixed header. The cursor would throw too, but with a less telling
+        // message.
+        if (m_packetSize < kHeaderSize)
+            throw Malformed{QStringLiteral("文件太短，不是数据包（%1 字节）").arg(m_packetSize)};
+        if (m_in.u32("签名") != kSignature)
+            throw Malformed{QStringLiteral("文件签名错误，不是电台数据包")};
+        m_in.u16("主版本");
+        m_in.u16("次版本");
+        const quint32 headerSize = m_in.u32("头部大小");
+        m_columnCount = m_in.u16("列数");
+        m_rowCount = m_in.u32("行数");
+        m_in.u32("数据集属性");
+        m_in.u16("头部值");
+        if (headerSize < kHeaderSize || headerSize > quint32(m_packetSize))
+            throw Malformed{QStringLiteral("头部大小 %1 无效").arg(headerSize)};
+        // Skips header bytes beyond the fixed 24.
+        m_in.take(headerSize - kHeaderSize, "头部");
+    }
+
+    void readColumns()
+    {
+        // Each column needs at least 9 bytes: name length (1), size (2), type (2), attributes (2)
+        // and parameter count (2). A larger count cannot be real.
+        if (m_columnCount > CdsReader::kMaxColumns || qint64(m_columnCount) * 9 > m_in.remaining())
+            throw Malformed{QStringLiteral("列数 %1 不合理").arg(m_columnCount)};
+        for (int i = 0; i < m_columnCount; ++i) {
+            enter(Part::Column, i + 1);
+            m_columns.append(readColumn(m_in));
+            m_codecs.push_back(codecFor(m_columns.last()));
+        }
+        enter(Part::TableParams);
+        readParams(m_in); // table-level parameters: none that matter here
+        enter(Part::Packet);
+    }
+
+    void readRecords()
+    {
+        // Two bits per column, so 20 columns take 5 bytes.
+        const qsizetype nullMapBytes = (2 * m_columnCount + 7) / 8;
+        // Each record needs at least its status byte and null map, so a larger row count cannot
+        // fit. This check also bounds the capacity StationSink reserves.
+        if (qint64(m_rowCount) * (1 + nullMapBytes) > m_in.remaining())
+            throw Malformed{QStringLiteral("行数 %1 超出文件大小").arg(m_rowCount)};
+        QString error;
+        if (!m_sink.columns(m_columns, m_rowCount, &error))
+            throw Refused{error};
+
+        // Allocated once and refilled for each record.
+        m_cells.resize(m_columnCount);
+        m_states.resize(m_columnCount);
+        for (quint32 r = 0; r < m_rowCount; ++r) {
+            enter(Part::Record, r + 1);
+            readRecord(nullMapBytes);
+        }
+        // Flushes a modified record still waiting at the end of the packet, and drops any held
+        // original.
+        m_merger.finish();
+    }
+
+    void readRecord(qsizetype nullMapBytes)
+    {
+        const quint8 status = m_in.u8("行状态");
+        const uchar *nullMap = m_in.take(nullMapBytes, "空值表");
+        for (int c = 0; c < m_columnCount; ++c) {
+            m_cells[c].kind = CdsCell::Null;
+            // Column c uses bits (c % 4) * 2 of byte c / 4. Column 5 reads bits 2 and 3 of
+            // byte 1, as CdsFormat writes them.
+            m_states[c] = (nullMap[c / 4] >> ((c % 4) * 2)) & 3;
+            if (m_states[c] == Present)
+                readCell(c);
+        }
+        if ((status & Original) && m_merger.takeOriginalFor(m_cells))
+            return;
+        m_merger.record(status, m_cells, m_states);
+    }
+
+    void readCell(int c)
+    {
+        const ColumnCodec &codec = m_codecs[c];
+        const CellSource source{m_columns.at(c), m_in.offset()};
+        // A cell starts with codec.size bytes: the fixed value, or a varying value's length prefix.
+        // Checked here so the message names the column.
+        if (codec.size > m_in.remaining()) {
+            const QString what = codec.varying ? QStringLiteral("列“%1”的值长度") : QStringLiteral("列“%1”的值");
+            m_in.truncated(what.arg(source.column.name));
+        }
+        if (codec.varying)
+            decodeVarying(codec, m_in, source, m_cells[c]);
+        else
+            decodeFixed(codec, m_in.take(codec.size, "值"), source, m_cells[c]);
+    }
+
+    ByteCursor m_in;
+    qsizetype m_packetSize;
+    CdsSink &m_sink;
+    ChangeLogMerger m_merger;
+    Part m_part = Part::Packet;
+    quint32 m_number = 0;
+    int m_columnCount = 0;
+    quint32 m_rowCount = 0;
+    QList<CdsColumn> m_columns;
+    std::vector<ColumnCodec> m_codecs;
+    std::vector<CdsCell> m_cells;
+    std::vector<quint8> m_states;
 };
 
 } // namespace
@@ -490,82 +667,16 @@
     // Each call starts clean, so one reader can read several packets.
     m_error.clear();
     m_merged = 0;
+    PacketReader reader(packet, sink, m_merged);
     try {
-        ByteCursor in(packet);
-        // Too short for the fixed header. The cursor would throw too, but with a less telling
-        // message.
-        if (packet.size() < kHeaderSize)
-            throw Malformed{QStringLiteral("文件太短，不是数据包（%1 字节）").arg(packet.size())};
-        if (in.u32("签名") != kSignature)
-            throw Malformed{QStringLiteral("文件签名错误，不是电台数据包")};
-        in.u16("主版本");
-        in.u16("次版本");
-        const quint32 headerSize = in.u32("头部大小");
-        const quint16 columnCount = in.u16("列数");
-        const quint32 rowCount = in.u32("行数");
-        in.u32("数据集属性");
-        in.u16("头部值");
-        if (headerSize < kHeaderSize || headerSize > quint32(packet.size()))
-            throw Malformed{QStringLiteral("头部大小 %1 无效").arg(headerSize)};
-        // Skips header bytes beyond the fixed 24. The column check that follows assumes at least 9
-        // bytes per column: name length (1), size (2), type (2), attributes (2) and parameter
-        // count (2).
-        in.take(headerSize - kHeaderSize, "头部");
-        // Each column needs at least 9 bytes: a larger count cannot be real.
-        if (columnCount > kMaxColumns || qint64(columnCount) * 9 > in.remaining())
-            throw Malformed{QStringLiteral("列数 %1 不合理").arg(columnCount)};
-
-        QList<CdsColumn> columns;
-        std::vector<ColumnCodec> codecs;
-        for (int i = 0; i < columnCount; ++i) {
-            columns.append(readColumn(in));
-            codecs.push_back(codecFor(columns.last()));
-        }
-        readParams(in); // table-level parameters: none that matter here
-
-        // Two bits per column, so 20 columns take 5 bytes.
-        const qsizetype nullMapBytes = (2 * columnCount + 7) / 8;
-        // Each record needs at least its status byte and null map, so a larger row count cannot
-        // fit. This check also bounds the capacity StationSink reserves.
-        if (qint64(rowCount) * (1 + nullMapBytes) > in.remaining())
-            throw Malformed{QStringLiteral("行数 %1 超出文件大小").arg(rowCount)};
-        if (!sink.columns(columns, rowCount, &m_error))
-            return false;
-
-        ChangeLogMerger merger(sink, m_merged);
-        // Allocated once and refilled for each record; every cell is reset to Null before its
-        // state is read.
-        std::vector<CdsCell> cells(columnCount);
-        std::vector<quint8> states(columnCount);
-        for (quint32 r = 0; r < rowCount; ++r) {
-            const quint8 status = in.u8("行状态");
-            const uchar *nullMap = in.take(nullMapBytes, "空值表");
-            for (int c = 0; c < columnCount; ++c) {
-                CdsCell &cell = cells[c];
-                cell.kind = CdsCell::Null;
-                // Column c uses bits (c % 4) * 2 of byte c / 4. Column 5 reads bits 2 and 3 of
-                // byte 1, as CdsFormat writes them.
-                states[c] = (nullMap[c / 4] >> ((c % 4) * 2)) & 3;
-                if (states[c] != Present)
-                    continue;
-                const ColumnCodec &codec = codecs[c];
-                if (codec.varying)
-                    decodeVarying(codec, in, columns[c], cell);
-                else
-                    decodeFixed(codec, in.take(codec.size, "值"), columns[c], cell);
-            }
-            if ((status & Original) && merger.takeOriginalFor(cells))
-                continue;
-            merger.record(status, cells, states);
-        }
-        // Flushes a modified record still waiting at the end of the packet, and drops any held
-        // original.
-        merger.finish();
+        reader.run();
         return true;
     } catch (const Malformed &fault) {
-        m_error = fault.message;
-        return false;
-    }
+        m_error = reader.place() + fault.message;
+    } catch (const Refused &refusal) {
+        m_error = refusal.message;
+    }
+    return false;
 }
 
 } // namespace kes
